A context's escape is independent of its quote. A host that changes the quote with PORDU_SetQuot and wants a doubled quote to stand for itself must also call PORDU_SetEscape with the same text. If the second call is forgotten or fails, the two settings disagree.

Let hosts ask, through bit 1 of PORDU_SetOption, for the escape to be the quote: at once, and after every later PORDU_SetQuot. When memory runs out, the call returns -1 with module error 4101 and changes nothing. A successful PORDU_SetEscape ends the arrangement. Clearing the bit leaves the escape as it stands. Contexts without the bit behave as today.

Quote and escape are two separate texts in a context, and each setter replaces only its own. SetQuoteOf hands &context->quote to ReplaceSettingOf, and PORDU_SetEscape hands &context->escape to the same function. Nothing in these setters relates the two texts. MeasureSettings does compare them, though, and stores the answer in quoteIsEscape, so a context whose quote doubles as its escape is a case the library already knows.

A new context has the double quote for both texts, as the public header promises. A host that wants single quotes calls PORDU_SetQuot(id, "'") and gets 0. The quote is now ' and the escape is still ", so quoteIsEscape becomes false. Reads and builds probably treat a doubled single quote differently from then on, and no error number tells the host that a second call was needed.

Even a host that makes both calls has a weak spot. Each call copies its text separately, so the first can succeed and the second can fail with PORDU_ERR_NOMEM. The context then holds the new quote and the old escape, and the host has to notice that and put the quote back itself. One operation that changes both texts or neither removes that state.

I can't simply make PORDU_SetQuot change the escape for everybody. Hosts that pair a quote with a backslash escape rely on the escape surviving a change of quote. The log family also calls SetQuoteOf with a null quote on its own header contexts, and those must keep the escape they have today. The arrangement therefore has to be something a host asks for.

PORDU_SetOption is the natural place to ask. It already stores whatever bits it is given, and the public header gives a meaning only to bit 0, which merges delimiters, and bit 31, which turns the call into a clear. Bit 1 is stored today but has no effect in the setters. Using it needs no new exported name and no new field in the context. The third argument is documented as not read, so hosts may pass anything there and I leave it alone.

I name the bit kOptionEscapeIsQuote with the value 2, and a static_assert checks that it overlaps neither PORDU_OPT_MERGE nor the clear bit. Reads and builds need not know about the bit, because they work from the texts and the measured values. It only decides what the setters do with the escape.

With the bit set, changing the quote goes through a new helper, ReplaceQuoteAndEscape. It makes both copies before it frees either old text. If either copy is null, it frees whichever one was made, sets PORDU_ERR_NOMEM as the module error number and returns -1, so the old pair stays in force. std::free accepts null, so the failure path needs no case analysis. Making both copies first also keeps the helper correct if the text passed in is one of the context's own.

Two consecutive ReplaceSetting calls would be shorter, but they would bring back exactly the half-changed state I want to avoid. Letting both fields point at one shared copy would save an allocation, but the setters free each text separately, and so, presumably, does the code that frees a context. Two copies keep every ownership rule as it is.

Setting the bit also has to act immediately. Otherwise PORDU_SetQuot followed by PORDU_SetOption would give a different result from the reverse order. ChangeOptions therefore looks at quoteIsEscape: when it is true there is nothing to copy, and when it is false the quote is copied over the escape first. Only after that copy succeeds are the requested bits stored. PORDU_SetOption(id, 3, 0) without memory for the copy thus returns -1 and sets neither bit 0 nor bit 1.

There is one trap here. PORDU_SetOption uses QuickCallScope, which leaves cancellation as the host set it, and the platform contract allows such a call to allocate only under CancellationOff. I take that guard in the branch that copies, and it covers the replacement, the options and the new measurements together. Switching the whole function to CallScope would also be safe, but every option call would then pay for it and the public header's statement about cancellation would stop being true. The other setters already run in a CallScope, so they need nothing extra.

PORDU_SetEscape is an explicit wish for a separate escape, so a successful call clears bit 1. If the bit stayed set, the next PORDU_SetQuot would silently overwrite the escape the host had just chosen. A null escape still fails with PORDU_ERR_ESCNULL before anything changes, and a failed copy leaves both the old escape and the bit. The bit is cleared before MeasureSettings runs, so the new settings stamp covers both changes.

Clearing the bit through PORDU_SetOption only ends the arrangement. The escape keeps its present text, because the context does not remember an earlier one and inventing one would surprise the host. A null quote is passed on as the empty text, as today, so with the bit set it switches escaping off together with quoting. That follows from the escape being the quote, but a host should know it, so I say so in the comment on ChangeQuote.

Take a default context with the new lines. PORDU_SetOption(id, 2, 0) finds quoteIsEscape true, copies nothing and stores 2 in options. PORDU_SetQuot(id, "'") then makes both texts ' and quoteIsEscape stays true, whereas today the same two calls leave the escape at ". If PORDU_SetEscape(id, "\\") follows, the escape becomes a backslash and options returns to 0. A later PORDU_SetQuot(id, "|") changes only the quote.

Tests should pin down both orders of PORDU_SetOption and PORDU_SetQuot, and check that a built field containing the new quote reads back unchanged. They should also cover PORDU_SetEscape ending the arrangement, a null escape not ending it, and the clear form of the option leaving the escape alone. A context that never sets bit 1 must keep its escape across PORDU_SetQuot. The out-of-memory path needs an allocator that can be made to fail, and there the old pair and the old options must both survive.

@@ -6,6 +6,12 @@
 // table of the IDs that look-ups read without the lock; a look-up waits for
 // the lock only where the platform says it must.  The lock is held for the
 // list only: settings are read and changed on the record found, without it.
+//
+// The escape is a setting of its own.  A host that wants it to be whatever
+// the quote is sets option bit 1 (kOptionEscapeIsQuote below): from then on
+// a change of the quote changes both texts, or neither when there is no
+// memory for both.  PORDU_SetEscape gives the context an escape of its own
+// again and clears the bit.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +27,12 @@
 namespace plat = rimla::platform;
 
 constexpr char kRegistryLockName[] = "Mutex of PORDU";
+
+// Option bit 1: the escape is the quote.  It tells the setters below what to
+// do with the escape; a read or a build needs only the texts they leave.
+constexpr std::uint32_t kOptionEscapeIsQuote = 0x00000002u;
+static_assert((kOptionEscapeIsQuote & (PORDU_OPT_MERGE | 0x80000000u)) == 0,
+              "the option bits are distinct");
 
 struct CsvRegistry {
   CsvContext* head;
@@ -74,6 +86,25 @@
   return 0;
 }
 
+// Replaces the quote and the escape by a copy of `text` each.  Both copies
+// are made before either setting is touched: when there is no memory for the
+// two, the old pair stays in force and the failure is reported as above.
+int ReplaceQuoteAndEscape(CsvContext* context, const char* text) {
+  char* quote = CopyText(text);
+  char* escape = CopyText(text);
+  if (quote == nullptr || escape == nullptr) {
+    std::free(quote);
+    std::free(escape);
+    SetModuleErrorNo(PORDU_ERR_NOMEM);
+    return -1;
+  }
+  std::free(context->quote);
+  std::free(context->escape);
+  context->quote = quote;
+  context->escape = escape;
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -99,6 +130,50 @@
 int ReplaceSettingOf(CsvContext* context, char** setting, const char* text) {
   if (ReplaceSetting(setting, text) != 0) return -1;
   MeasureSettings(context);
+  return 0;
+}
+
+// Changes the quote, and the escape with it while option bit 1 is set: an
+// empty quote then switches escaping off together with quoting.
+int ChangeQuote(CsvContext* context, const char* text) {
+  if ((context->options & kOptionEscapeIsQuote) == 0)
+    return ReplaceSettingOf(context, &context->quote, text);
+  if (ReplaceQuoteAndEscape(context, text) != 0) return -1;
+  MeasureSettings(context);
+  return 0;
+}
+
+// Gives the context an escape of its own.  Option bit 1 is cleared, so that
+// the next change of the quote leaves this escape alone; when no copy can be
+// made, the old escape and the bit both stay.
+int ChangeEscape(CsvContext* context, const char* text) {
+  if (ReplaceSetting(&context->escape, text) != 0) return -1;
+  context->options &= ~kOptionEscapeIsQuote;
+  MeasureSettings(context);
+  return 0;
+}
+
+// Sets the option bits given or, with bit 31 among them, clears the others.
+// Setting bit 1 makes the escape the quote at once, whichever of the two
+// calls a host makes first; when there is no memory for that, no option
+// changes.  Clearing bit 1 leaves the escape as it stands.
+int ChangeOptions(CsvContext* context, std::uint32_t bits) {
+  if (bits & 0x80000000u) {
+    context->options &= ~bits;
+    StampSettings(context);
+    return 0;
+  }
+  if ((bits & kOptionEscapeIsQuote) != 0 && !context->quoteIsEscape) {
+    // PORDU_SetOption is a quick call: it may allocate only with
+    // cancellation held off, here until the settings agree again.
+    plat::CancellationOff off;
+    if (ReplaceSetting(&context->escape, context->quote) != 0) return -1;
+    context->options |= bits;
+    MeasureSettings(context);
+    return 0;
+  }
+  context->options |= bits;
+  StampSettings(context);
   return 0;
 }
 
@@ -219,7 +294,7 @@
 int SetQuoteOf(std::int32_t id, const char* quote) {
   CsvContext* context = FindCsvContext(id, nullptr);
   if (context == nullptr) return -1;
-  return ReplaceSettingOf(context, &context->quote, quote != nullptr ? quote : "");
+  return ChangeQuote(context, quote != nullptr ? quote : "");
 }
 
 }  // namespace rimla::csv
@@ -273,7 +348,7 @@
   CsvContext* context = FindCsvContext(id, nullptr);
   if (context == nullptr) return -1;
   if (escape == nullptr) return rimla::csv::Fail(context, PORDU_ERR_ESCNULL);
-  return rimla::csv::ReplaceSettingOf(context, &context->escape, escape);
+  return rimla::csv::ChangeEscape(context, escape);
 }
 
 int RIMLA_STDCALL PORDU_SetOption(int id, int option, int /*reserved*/) {
@@ -281,13 +356,9 @@
   if (call.Nested()) return rimla::csv::RefuseNestedCall();
   CsvContext* context = FindCsvContext(id, nullptr);
   if (context == nullptr) return -1;
-  std::uint32_t bits = static_cast<std::uint32_t>(option);
-  if (bits & 0x80000000u)
-    context->options &= ~bits;
-  else
-    context->options |= bits;
-  rimla::csv::StampSettings(context);
-  return 0;
+  // -1 too when bit 1 needs a copy of the quote and there is no memory for
+  // it (module error 4101).
+  return rimla::csv::ChangeOptions(context, static_cast<std::uint32_t>(option));
 }
 
 }  // extern "C"
